The interruption tests leave parts of the module's contract unchecked. The release of held signals is tried with SIGTERM alone, and with no temporary file remembered, although a run holds signals back exactly while it puts its outputs in place. The slot limit of RemovedOnSignal and the release of a slot on destruction have no test either. Cover holding for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, including what happens to remembered files and to files forgotten meanwhile, and cover the limit and the reuse of slots. A mistake there could delete finished outputs or leave temporary files behind.

The test for held signals raises SIGTERM inside a HeldSignals scope, writes a mark file, and expects the child to end by SIGTERM once the scope closes. That shows the mechanism works for one signal. The header promises it for all the signals that end a run, which are SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and a signal missing from the held set would pass unnoticed today.

The same test remembers no temporary file, so it says nothing about the reason HeldSignals exists. A run uses it while it renames finished outputs into place. What matters there is that the handler does not run early, that a file still remembered at release is removed, and that a file forgotten during the hold survives. I want one child to show all three.

RemovedOnSignal has two more promises that deserve a check. It remembers a file from construction until Forget or destruction, and at most kSlots files are remembered at once. The test for ending signals uses an explicit Forget, and its guards are still alive when the signal is raised, so the destructor's part never comes into play there. No more than two guards exist at once in that test, which is far from the limit of 16.

I start with the list of signals. It stands inline in the loop of the ending-signal test, and the held test needs the same five. I move it to a constant, kEndingSignals, and loop over it in both tests. A second copy of the list could drift, and then one of the two tests would quietly cover less than the other.

Raising SIGQUIT in a second test brings up the core file. The ending-signal test sets RLIMIT_CORE to zero within its own body, because SIGQUIT's default action dumps core. I move that into InChild, so that any body may raise SIGQUIT without repeating the precaution. The limit applies to the child process only, and it is set before the handlers are installed and before body runs, so the ending-signal test loses nothing.

In the held test, each round resets three files: mark, removed and placed. The reset of mark is essential, because otherwise the text written for SIGINT would satisfy the check for the signals after it. The child remembers removed and placed before it creates the HeldSignals object, so both guards outlive the hold and the table still has its entry for removed when the signal lands.

While the signal is held, the child writes "after the signal" to mark only if removed still exists, and "removed too early" otherwise. It then forgets placed, as a run would after a rename. When the scope closes, the signal should end the child, so the parent expects the signal's number, the right text in mark, no removed file, and placed still there.

Take SIGPIPE as an example and suppose it were not held. The present test raises only SIGTERM and would pass. In the new loop, raise would end the child on the spot, and ended would still equal SIGPIPE, so that comparison alone proves nothing about holding. The mark file would still be empty, though, and the comparison with "after the signal" would fail. If a held signal were lost instead, the child would reach _exit(1) and InChild would return 1001.

For the slots I add one test rather than two, because the release of slots and the limit support each other. The child first creates and destroys a guard for the file gone, kSlots times over. It then remembers kSlots + 1 other files at once and raises SIGTERM. With kSlots at 16, that makes 17 paths, named 0 to 16, and the expected result is that 0 to 15 are removed while 16 and gone remain.

Each likely mistake gives a distinct failure. If destruction did not free a slot, the 16 rounds with gone would fill the table, so all of the 17 files would stay and gone would be deleted. If the table held one file fewer than promised, the file named 15 would stay. If it held one more, the file named 16 would vanish. The test refers to RemovedOnSignal::kSlots instead of writing 16, so it follows the constant if that ever changes.

The guards need a container that never moves them, since RemovedOnSignal deletes its copy operations and so has no move either. A std::deque built with emplace_back constructs each one in place and works with such a type, whereas std::vector would require it to be movable when it grows. The paths themselves sit in a std::vector<std::string> that is complete before the child starts, so every c_str() pointer stays valid, as the constructor of RemovedOnSignal demands. The slot count assumes that the table is empty when the child forks, which is probably so, because guards are scoped objects.

I considered testing the progress line as well, by installing the handlers with erase_line set. The header does not say which bytes are written, so such a test would have to guess at them, and I leave it out. The comment at the top of the file lists what is checked, so it has to mention the slots and that holding is tried for each signal.

@@ -1,8 +1,9 @@
 /*
  * Checks the signal handling in forked children, so that a signal's default action ends only the
  * child. An ending signal removes a remembered temporary file but not a forgotten one, and ends
- * the child by that signal. Held signals land when HeldSignals ends, and a signal ignored
- * beforehand stays ignored.
+ * the child by that signal. A file is also forgotten when its RemovedOnSignal goes, which frees
+ * its slot; a file beyond the last slot is not removed. Each held signal lands when HeldSignals
+ * ends, and a signal ignored beforehand stays ignored.
  */
 #include "cli/interruption.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "textio/scratch_dir_testutil.h"
 
@@ -24,11 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs `body` in a child process with the handlers installed; returns the
-// signal that ended it, or 1000 + its exit status.
+// The signals that end a run, and that HeldSignals holds back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Runs `body` in a child process with the handlers installed and core files
+// off; returns the signal that ended it, or 1000 + its exit status.
 int InChild(const std::function<void()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
+    // SIGQUIT's default action dumps core; a zero core limit keeps the child from writing one.
+    rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
     InstallInterruptionHandlers(false);
     body();
     _exit(0);
@@ -43,13 +52,10 @@
 TEST(InterruptionTest, AnEndingSignalRemovesTheTemporaryFilesAndEndsByIt) {
   const ScratchDir dir;
   const std::string removed = dir / "removed", kept = dir / "kept";
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int signal_number : kEndingSignals) {
     WriteBytes(removed, "");
     WriteBytes(kept, "");
     int ended = InChild([&] {
-      // SIGQUIT's default action dumps core; a zero core limit keeps the child from writing one.
-      rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
       RemovedOnSignal remove(removed.c_str());
       RemovedOnSignal forgotten(kept.c_str());
       // Forget clears the slot, so the handler must leave `kept` in place.
@@ -66,18 +72,28 @@
 TEST(InterruptionTest, HeldSignalsTakeEffectWhenReleased) {
   const ScratchDir dir;
   const std::string mark = dir / "mark";
-  int ended = InChild([&] {
-    {
-      const HeldSignals held;
-      ::raise(SIGTERM);
-      // Reached only because SIGTERM stays pending while `held` lives; its destructor restores the
-      // mask and the signal then ends the child.
-      WriteBytes(mark, "after the signal");
-    }
-    _exit(1);  // not reached
-  });
-  EXPECT_EQ(ended, SIGTERM);
-  EXPECT_EQ(ReadBytes(mark), "after the signal");
+  const std::string removed = dir / "removed", placed = dir / "placed";
+  for (int signal_number : kEndingSignals) {
+    for (const std::string& path : {mark, removed, placed}) WriteBytes(path, "");
+    int ended = InChild([&] {
+      RemovedOnSignal remove(removed.c_str());
+      RemovedOnSignal in_place(placed.c_str());
+      {
+        const HeldSignals held;
+        ::raise(signal_number);
+        // Reached only because the signal stays pending while `held` lives; its destructor
+        // restores the mask and the signal then ends the child.
+        WriteBytes(mark, fs::exists(removed) ? "after the signal"
+                                             : "removed too early");
+        in_place.Forget();
+      }
+      _exit(1);  // not reached
+    });
+    EXPECT_EQ(ended, signal_number);
+    EXPECT_EQ(ReadBytes(mark), "after the signal") << signal_number;
+    EXPECT_FALSE(fs::exists(removed)) << signal_number;
+    EXPECT_TRUE(fs::exists(placed)) << signal_number;
+  }
 }
 
 // nohup's SIGHUP stays ignored; a write beyond the file-size limit fails
@@ -104,5 +120,31 @@
   EXPECT_EQ(WEXITSTATUS(wstatus), 0);
 }
 
+TEST(InterruptionTest, DestructionFreesASlotAndAFileBeyondTheSlotsStays) {
+  const ScratchDir dir;
+  const std::string gone = dir / "gone";
+  WriteBytes(gone, "");
+  std::vector<std::string> paths;  // one more than there are slots
+  for (int i = 0; i <= RemovedOnSignal::kSlots; ++i) {
+    paths.push_back((dir / std::to_string(i)).string());
+    WriteBytes(paths.back(), "");
+  }
+  int ended = InChild([&] {
+    // Were a slot not freed on destruction, these would use up the table.
+    for (int i = 0; i < RemovedOnSignal::kSlots; ++i) {
+      RemovedOnSignal done(gone.c_str());
+    }
+    std::deque<RemovedOnSignal> remembered;  // never moves its elements
+    for (const std::string& path : paths) remembered.emplace_back(path.c_str());
+    ::raise(SIGTERM);
+    _exit(1);  // not reached
+  });
+  EXPECT_EQ(ended, SIGTERM);
+  EXPECT_TRUE(fs::exists(gone));
+  for (const std::string& path : paths) {
+    EXPECT_EQ(fs::exists(path), path == paths.back()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
